In the hot-key field, a key that has no name is shown as the raw character of its virtual-key code, so F13 can appear as "|" and a media key as a stray byte. Show F13 to F24 by name and other such keys by a readable code, so users can recognise the combination.

Text builds what the field displays: the modifier prefixes, then the key. It asks GetKeyNameTextA for the name, and when that returns 0 it appends static_cast<char>(s.key). That cast is only right where a virtual-key code equals the character on the key, which holds for digits and capital letters. For any other code the byte is unrelated to the key, so the user sees a wrong symbol, or something that cannot be read at all.

GetKeyNameTextA works from a scan code, and MapVirtualKeyA gives 0 for a virtual key without one. An unknown scan code yields an empty text and 0, so such keys land in the fallback. HKM_SETHOTKEY accepts a whole byte as the key, so a program can also put an unusual code into the field. I expect F13 to F24 and the media keys to be the usual cases, although whether the layer's scan-code table covers F13 to F24 still has to be checked. If it does, their names keep coming from GetKeyNameTextA, because the fallback runs only when that call gives nothing.

Take key 0x7C with Ctrl, when no name is found. The present line gives "Ctrl + |", because 0x7C is the vertical bar; the new fallback gives "Ctrl + F13". Key 0xAD without modifiers now yields the single byte 0xAD, and will yield "Key 0xAD". Showing the hexadecimal code for every unnamed key would be simpler, but F13 to F24 are consecutive codes with names people know, so computing the number is worth one condition. A table of media key names would be longer and still need a fallback for the remaining codes.

Digits and letters keep their character in the fallback, since it is correct for them. Only the displayed text changes: Text takes the state by const reference, so the stored key and modifiers are untouched. A test should pin both ends of the function-key range, 0x7C as F13 and 0x87 as F24, then 0x88 as "Key 0x88" if it has no name, and check that a named key still shows the name from GetKeyNameTextA.

@@ -61,6 +61,24 @@
     if (HWND parent = GetParent(window))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetWindowLongPtrA(window, GWLP_ID), EN_CHANGE),
                      reinterpret_cast<LPARAM>(window));
+}
+
+// What to show for a key that GetKeyNameTextA has no name for.
+std::string UnnamedKey(BYTE key) {
+    // The virtual keys of digits and capital letters are the characters themselves.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+        return std::string(1, static_cast<char>(key));
+    // F13 to F24 have consecutive virtual keys.
+    constexpr BYTE kF13 = 0x7C;
+    constexpr BYTE kF24 = 0x87;
+    if (key >= kF13 && key <= kF24)
+        return "F" + std::to_string(key - kF13 + 13);
+    // Any other code is no character of its key, so it is shown as a number: "Key 0xAD".
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "Key 0x";
+    text += kDigits[key >> 4];
+    text += kDigits[key & 0x0F];
+    return text;
 }
 
 std::string Text(const HotKeyState& s) {
@@ -84,7 +102,7 @@
     if (GetKeyNameTextA(scan | ((modifiers & HOTKEYF_EXT) ? (1L << 24) : 0), name, sizeof name) > 0)
         text += name;
     else
-        text += static_cast<char>(s.key);
+        text += UnnamedKey(s.key);
     return text;
 }
 
